When a provider sets an array element, a method argument or a context entry and the broker refuses the value, the status message does not say which one was meant. A provider that fills many arguments in a row cannot tell which call went wrong. A type mismatch in an array also gives the offered type only as a decimal CMPI number.

The message should name the argument or entry, or give the index and array size. For a mismatch it should also give the offered and the wanted type in CIM terms. Status codes must stay as they are.

Three setters take a raw CMPIValue from a provider: setArrayElement, addArgument and addEntry. Each passes it to fromCmpi, which throws a CmpiError for an unknown type or for an object that is not the broker's. The answer wrapper turns that exception into a status. The code in the status is useful, but the text can describe only the value, because fromCmpi receives nothing except the value and its type.

The information is lost at the call to fromCmpi. The setter knows the argument name, the entry name or the index, but it lets the exception pass without adding any of them. A provider that sets ten arguments and logs the message of the one that failed learns what was wrong with the value, but not where it was going.

The array setter has a second refusal, which it builds itself when conform gives nothing. Take an array of three uint16 elements and a provider that sets index 2 with type CMPI_string, which is 0x1600. Today the message is "CMPI type 5632 in an array of uint16". The number is the decimal form of a code that the CMPI header writes in hexadecimal, so a reader has to convert it before looking it up, and the index is missing.

With the change, the same call answers "index 2 in an array of 3: string (CMPI type 5632) where uint16 is wanted". I keep the number beside the CIM type because CMPI_chars also counts as string. A provider that passes CMPI_chars gets 5888 in the same place, and that difference can matter when someone searches for the faulty call.

For an argument, suppose a provider adds "Target" with a reference that another broker made. The text from fromCmpi is probably "not an object of this broker", since that is what objectOf throws for a foreign handle. Today the provider receives that text alone. Afterwards it receives the same text behind the prefix argument "Target" and a colon, and the code is still the one that fromCmpi chose.

I do this with one small helper, readFor, that calls fromCmpi, catches CmpiError and throws a new CmpiError with the same code and a longer message. The alternative is to give fromCmpi a description parameter, but it is declared in a shared header and a description means nothing to callers that set no named item. Repeating the try block in each of the three setters would work too, but the wording would soon drift apart.

The helper takes the description as a callable instead of a finished string. Setting values is the ordinary path and providers do it often, so building a string for each successful call would be waste. With a callable, the text is composed only once a value has been refused. The lambdas capture by reference, which is safe because they are used before the setter's body returns.

Only CmpiError is caught. Anything else, such as std::bad_alloc, passes through readFor untouched and reaches the answer wrapper as it does now. Catching more would force me to invent a code for exceptions that statusOfException already handles, and that could change the status a provider sees.

The order of checks in addArgument needs care. The value is converted before the name is checked, so a call with both a bad value and a null name reports the value's code today. I keep that order, which means the description can be requested while name is still null. Appending a null pointer to a std::string is undefined behaviour, so itemPlace tests for it and says "argument without a name". A good value with a null name still ends in required, with its present code and text. The same description function serves addEntry, where the conversion stays an argument of the set call beside required.

In setArrayElement the mismatch text needs the type of the value that was read, but conform takes that value by value and I want to move it in. Reading the type from a moved-from object would be fragile, and copying the whole value just for a message could copy a long string. So I store the CimType and the array flag before the move, which costs almost nothing. The flag also lets a whole array offered as one element appear as, for example, "uint16[]".

checkIndex already composes "index 3 in an array of 3" for an index past the end. That phrase is exactly the description the other array refusals need, so I move it into elementPlace and let checkIndex use it. The out-of-range message stays the same to the letter, and all three array refusals then describe the position alike. I also include the string header, since the new functions return std::string by name.

Tests should pin down the code and the text together. One case sets a string at index 2 of a three-element uint16 array, expects CMPI_RC_ERR_TYPE_MISMATCH with the new message, and checks that the element keeps its old value. Others pass an unknown type code to addArgument and addEntry and expect the item's name in the message with fromCmpi's code unchanged. A null argument name with a bad value deserves its own case, and so does index 3 of 3 with its present text. Any existing test that compares the whole mismatch text would need checking, though codes are the more likely thing to be compared.

@@ -4,11 +4,44 @@
 #include "agent/cim/coercion.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cimd
 {
 namespace
 {
+
+// --- Values that providers set
+
+// Where an element stands, for messages: index 2 in an array of 3.
+std::string elementPlace(const CimArray& elements, CMPICount index)
+{
+    return "index " + std::to_string(index) + " in an array of " + std::to_string(elements.size());
+}
+
+// Which named item is meant, for messages: argument "Speed". The name may be null.
+std::string itemPlace(const char* kind, const char* name)
+{
+    if (!name)
+        return std::string(kind) + " without a name";
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Reads a value that is to be set somewhere. If fromCmpi refuses it, the code stays the same and the
+// message also says where the value was meant to go. `place` gives that text; it is called only for a
+// refused value, so that setting a good one builds no strings.
+template <class Place>
+CimValue readFor(const CMPIValue* value, CMPIType type, Place place)
+{
+    try
+    {
+        return fromCmpi(value, type);
+    }
+    catch (const CmpiError& error)
+    {
+        throw CmpiError(error.code(), place() + ": " + error.what());
+    }
+}
 
 // --- Strings
 
@@ -35,9 +68,7 @@
     // Valid indexes run from 0 to size - 1. For an array of 3, index 3 fails with
     // CMPI_RC_ERR_NO_SUCH_PROPERTY.
     if (index >= elements.size())
-        throw CmpiError(CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                        "index " + std::to_string(index) + " in an array of " +
-                            std::to_string(elements.size()));
+        throw CmpiError(CMPI_RC_ERR_NO_SUCH_PROPERTY, elementPlace(elements, index));
 }
 
 CMPIData arrayElement(const CMPIArray* array, CMPICount index, CMPIStatus* rc)
@@ -58,13 +89,19 @@
         {
             CimArray& elements = objectOf<ArrayObject>(array).elements;
             checkIndex(elements, index);
+            const auto place = [&] { return elementPlace(elements, index); };
+            CimValue given = readFor(value, type, place);
+            // Kept for the message, as conform takes the value over.
+            const CimType givenType = given.type();
+            const bool givenArray = given.isArray();
             // The value is conformed to the array's element type. If conform gives nothing, a type
             // mismatch is reported and the element is left as it was.
-            auto element = conform(fromCmpi(value, type), elements.type(), false);
+            auto element = conform(std::move(given), elements.type(), false);
             if (!element)
                 throw CmpiError(CMPI_RC_ERR_TYPE_MISMATCH,
-                                "CMPI type " + std::to_string(type) + " in an array of " +
-                                    typeText(elements.type(), false));
+                                place() + ": " + typeText(givenType, givenArray) + " (CMPI type " +
+                                    std::to_string(type) + ") where " + typeText(elements.type(), false) +
+                                    " is wanted");
             elements.set(index, std::move(*element));
         });
 }
@@ -142,8 +179,9 @@
         [&]
         {
             auto& object = objectOf<ArgsObject>(args);
-            // The value is converted before the name is checked.
-            CimValue converted = fromCmpi(value, type);
+            // The value is converted before the name is checked, so the name may still be null when a
+            // refused value is described.
+            CimValue converted = readFor(value, type, [&] { return itemPlace("argument", name); });
             // An existing argument of the same name, in any case, gets the new value and keeps its
             // original spelling; otherwise a new argument is appended.
             if (CimValue* known = findArgument(object, required(name, "the name of an argument")))
@@ -179,8 +217,9 @@
     return answer(
         [&] {
             // A missing entry name is refused through required.
-            objectOf<ContextObject>(context).set(required(name, "the name of an entry"),
-                                                 fromCmpi(value, type));
+            objectOf<ContextObject>(context).set(
+                required(name, "the name of an entry"),
+                readFor(value, type, [&] { return itemPlace("context entry", name); }));
         });
 }
 
